When init cannot install the pre-commit hook in a real git repository, for example because the hook file cannot be written, the summary says "skipped (not a git repo)". That is false, and the actual reason is lost, so the person has nothing to act on. A failed installation of the agent skills is not mentioned at all.

If git's hook file for the target can be located but installing the hook fails, the summary should say that the install failed, and a warning should give the reason. A failed skill installation should also produce a warning with its reason. Neither failure may make init fail, and a target with no git repository should keep today's wording.

The hook step calls install::install_pre_commit_hook and reduces the result to one word. On success, s.hookWord is the installer's status. On any failure it is the fixed text "skipped (not a git repo)", and the comment above it admits that this happens whatever the cause. The installer returns a std::expected whose error is a string, so the reason is in hand at that point and is thrown away. The skills step is quieter still, because its whole result is cast to void.

This matters because the hook is what runs the staged gate. Someone who sees "not a git repo" in a directory that plainly is one will either distrust the tool or assume that the message is harmless. In both cases the project goes on without the gate, and nothing points to the permission or path problem that caused it. Missing skills are less serious, but there the person gets no hint at all.

The main question is how to tell the two kinds of hook failure apart. Matching on the error text would tie this code to the installer's wording, which is not a contract. Walking up the directory tree for a .git entry would be a second, slightly different idea of what a repository is, and it could disagree with git about ceiling directories or filesystem boundaries. The install header already declares pre_commit_hook_path, which finds the hook file the way the install does. If that lookup succeeds, the repository was found and the failure came from something else. If it fails, the present wording stays.

That lookup has a limit. It can probably also fail inside a repository, for instance when the git program is missing, and such a case still gets the old word. I accept this, because the error strings give no reliable way to separate it from a plain directory. The extra lookup happens only after a failed install, so a successful run does no additional work.

The reason belongs in InitSummary::warnings, which is documented as complete lines shown before the summary. The settings merge already receives the same vector, so no new channel is needed. I start each line with "kestrane: ", as the messages of load_config do, and word it as "installing ... failed" rather than "not installed". The skills installer keeps what it copied before its first failure, so claiming that nothing was installed could be wrong. For the hook word I choose "skipped (install failed)", which keeps the familiar "skipped (" opening in case the command or a script looks at it. I should still check how the command prints warnings, in particular that it supplies the line feed itself.

Take a repository whose pre-commit file can be located but not replaced, and call the installer's error R. Under the present lines hookWord is "skipped (not a git repo)" and this step leaves warnings untouched. Under the new lines the lookup succeeds, hookWord becomes "skipped (install failed)", and warnings gains "kestrane: installing the pre-commit hook failed: R". For a plain directory outside any repository, both the install and the lookup fail, so hookWord is "skipped (not a git repo)" before and after, with no warning from this step.

For the skills, suppose that .claude/skills below the home directory is a regular file, so the installer presumably cannot create directories there and returns an error S. Today S disappears. With the change, warnings gains "kestrane: installing the skills failed: S", and init goes on to the agent hooks as before. A missing skills source is not an error according to the installer's header. It gives an empty result list, so a tool root without skills stays silent.

Neither failure becomes a KESTRANE_TRY. Ending init because of an unwritable hook would contradict the rule at the top of the file that these installations never make init fail, and it would also stop the agent hooks from being installed. One limit remains: if a later step does end the run, only its error string is returned, and the collected warnings go with the summary. Changing that would need a different return type for run_init, which its caller relies on. The opening comment and the two comments at the steps describe the old behaviour, so they have to be brought into line.

A test should pin the distinction rather than the installer's text. One case uses a git repository in which a directory sits where the pre-commit file should be, and expects success, the new word and a warning that contains "pre-commit hook". It should first confirm that pre_commit_hook_path succeeds in that setup. A second case uses a directory outside any repository and expects the old word and no hook warning. A third blocks the skills directory with a regular file and expects a skills warning while run_init still returns a summary.

@@ -4,11 +4,15 @@
  * hooks follow. Then come the convention-sources file and the project's .claude/settings.json. A
  * failure from scaffolding, the convention sources or the settings merge ends the run with its
  * message, and steps already done stay done. Hook, skill and agent-hook installation never make
- * init fail.
+ * init fail; when the git hook or the skills could not be installed, a warning in the summary gives
+ * the reason.
  */
 #include "core/init/run.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/init/detect_stack.hpp"
@@ -24,6 +28,33 @@
 
 namespace kestrane::init {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The summary's words for a pre-commit hook that is not in place: the target has no git repository,
+// or it has one and the installation went wrong.
+constexpr std::string_view kHookNoRepository = "skipped (not a git repo)";
+constexpr std::string_view kHookFailed = "skipped (install failed)";
+
+// A line for InitSummary::warnings: what could not be installed, then the installer's own reason.
+std::string failed_install_warning(std::string_view what, const std::string& reason) {
+  return "kestrane: installing " + std::string(what) + " failed: " + reason;
+}
+
+// Installs the pre-commit hook and returns its word for the summary. A failure in a repository
+// also leaves its reason in `warnings`.
+std::string install_git_hook(const std::string& target, const std::string& launcher,
+                             std::vector<std::string>& warnings) {
+  auto hook = install::install_pre_commit_hook(target, launcher, install::find_node_program());
+  if (hook) return hook->status;
+  // The lookup finds the hook file as the installer does, so when it succeeds there is a
+  // repository and the installation failed for another reason.
+  if (!install::pre_commit_hook_path(target)) return std::string(kHookNoRepository);
+  warnings.push_back(failed_install_warning("the pre-commit hook", hook.error()));
+  return std::string(kHookFailed);
+}
+
+}  // namespace
 
 std::expected<InitSummary, std::string> run_init(const std::string& target, const std::string& home,
                                                  bool askedForSettings) {
@@ -57,14 +88,13 @@
 
   const std::string toolRoot = tool_root();
   const std::string launcher = util::path_text(fs::path(toolRoot) / "bin" / "kestrane");
-  // Any failure to install the pre-commit hook is reported as "skipped (not a git repo)", whatever
-  // its cause.
-  auto hook = install::install_pre_commit_hook(target, launcher, install::find_node_program());
-  s.hookWord = hook ? hook->status : "skipped (not a git repo)";
+  s.hookWord = install_git_hook(target, launcher, s.warnings);
 
-  // Skills are a convenience; their result does not change what init reports.
-  (void)install::install_skills(util::path_text(fs::path(toolRoot) / "skills"),
-                                util::path_text(fs::path(home) / ".claude" / "skills"), false);
+  // Skills are a convenience: a failure is worth a warning, but init goes on. Skills copied before
+  // the failure stay.
+  auto skills = install::install_skills(util::path_text(fs::path(toolRoot) / "skills"),
+                                        util::path_text(fs::path(home) / ".claude" / "skills"), false);
+  if (!skills) s.warnings.push_back(failed_install_warning("the skills", skills.error()));
   // With no filter, only agents whose programs are found on this machine get hooks.
   s.agents = install::install_agent_hooks(home, toolRoot, std::nullopt);
 
